For R32, `tse` runs too high near the critical point: 79.02 °C at the critical pressure, where the critical temperature is 78.105 °C. It should agree with the straight near-critical line of the vapour pressure from 55 bar up to the critical pressure, and approach that line without a step from 45 bar on. Results up to 45 bar and above the critical pressure must stay unchanged.

`tse` returns `R32Tse.At(p, dta)` at any pressure, a single fit in the logarithm of the pressure. The other direction is treated differently near the critical point: `R32PseBranch` is a straight line that starts at 75.73 °C and 55.0 bar and rises by 2.826 bar over 2.375 °C, so it ends at 57.826 bar and 78.105 °C. The fit has no such branch. It gives about 76.38 °C at 55 bar, and at 57.826 bar, where its logarithm is zero, it gives 79.02 °C. That is a saturation temperature above the critical one. The saturation solver probably takes its start temperature from this function, so close to the critical point it may start where no two phases exist.

The line is already stored, so I want its inverse and not a second set of fitted numbers. `TStraightBranch` evaluates value plus rise times the distance from start, divided by span. Exchanging start with value and rise with span therefore gives temperature from pressure exactly, apart from rounding. Building `R32TseBranch` from the members of `R32PseBranch` keeps the two consistent if someone changes the vapour-pressure line later. Inverting `Pse` by iteration at every pressure would also give agreement, but it costs more and would change results at low pressure, where there is no reason to touch them.

Switching straight from the fit to the line at 55 bar would drop the result by about 0.65 °C, and `tse` would no longer rise steadily with pressure. The fit and the vapour pressure still agree to about 0.01 °C near 45 bar and drift apart above it. I therefore subtract the difference found at 55 bar from the fit, weighted linearly from zero at 45 bar to one at 55 bar. The corrected fit then meets the line at 75.73 °C.

At 50 bar the present result is about 71.47 °C, and half of the 0.65 °C correction brings it to about 71.14 °C. At 57 bar the present result is about 78.26 °C, already above the critical temperature, while the line gives 75.73 + 2.375 · 2 / 2.826, about 77.41 °C. Up to and including 45 bar the function returns the fit itself, so those values stay identical. Above `Pc_` it also returns the fit: there is no saturation there, and a caller may still use the value as an estimate. This leaves a jump from 78.105 °C to about 79.02 °C just above the critical pressure, which I accept in order to leave supercritical results alone.

A test should pin 75.73 °C at 55 bar and 78.105 °C at `Pc_`, both within rounding, and check that `tse` rises steadily from 45 bar to `Pc_`. It should also compare values just below and at 55 bar to confirm there is no step. The upper end is best tested with `Pc_` itself, because a pressure computed from the line at 78.105 °C could round to just above it and fall back to the fit. Any stored reference values of `tse` between 45 bar and the critical pressure would have to be checked, since those results change on purpose.

@@ -55,6 +55,18 @@
 static constexpr TStraightBranch R32DsleBranch{75.73, 590.01, -166.01, 2.375};
 static constexpr TStraightBranch R32DsveBranch{75.73, 269.17, 154.83, 2.375};
 
+// Near the critical point the saturation temperature fit runs above the inverse of the vapour
+// pressure: 76.38 °C at 55 bar and 79.02 °C at the critical pressure, against 75.73 °C and Tc_.
+// From the start of the straight vapour-pressure branch to the critical pressure the saturation
+// temperature is therefore that same line with pressure (bar) and temperature (°C) exchanged.
+// From 45 bar on, where the fit still agrees with the vapour pressure to about 0.01 °C, the
+// fit's excess at the start of the line is taken off in proportion to the pressure, so that the
+// two meet without a step.
+static constexpr TStraightBranch R32TseBranch{R32PseBranch.value, R32PseBranch.start,
+                                              R32PseBranch.span, R32PseBranch.rise};
+static constexpr double R32TseBlendStart = 45.0;
+static_assert(R32TseBlendStart < R32TseBranch.start);
+
 TR32_FE::TR32_FE()
     : TEquationFluid(
           THelmholzConstants{.Code = "KX_R32_FE",
@@ -85,7 +97,14 @@
 }
 
 double TR32_FE::tse(double p) const {
-    return R32Tse.At(p, dta);
+    const double fit = R32Tse.At(p, dta);
+    // Above the critical pressure there is no saturation: the fit goes on as an estimate.
+    if (p <= R32TseBlendStart || p > Pc_) return fit;
+    if (p >= R32TseBranch.start) return R32TseBranch.At(p);
+    // Between the plain fit and the line: the excess grows from 0 to its full value.
+    const double excess = R32Tse.At(R32TseBranch.start, dta) - R32TseBranch.value;
+    const double weight = (p - R32TseBlendStart) / (R32TseBranch.start - R32TseBlendStart);
+    return fit - excess * weight;
 }
 
 double TR32_FE::dsle(double t) const {
